The overlap tests pin down a run that finds the lock held past its wait: it says so and changes nothing. No test deliberately holds the lock for a while and then frees it within the wait, which is the ordinary case when cron starts a run while the last one still works. A run that waited but never noticed the lock coming free could go undetected. Please cover this case: nothing is sent or marked while the lock is held, and once it is freed in time, the waiting run ends with 0 and sends the message once.

The comment at the top of these tests promises two things about the lock: overlapping runs end with 0 or 2, and a run that finds the lock held past its wait says so and changes nothing. Between those lies the outcome a user wants most often, where the lock is held at first, comes free in time, and the run then does its work. Because 0 and 2 are both acceptable among overlapping runs, a run that waits and gives up needlessly can hide behind another one that succeeds. I want a case where a single run meets a held lock, so that only 0 is right.

The obstacle is in how runs are started. `RunTogether` forks the processes, closes both ends of the pipe so that the barrier opens, and goes straight on to collecting the exit statuses until its 60-second deadline. The caller gets control back only when the runs are over, so a test that holds the lock has no moment at which to free it. `Sandbox::Run` does not help either, because it also waits for the program to end.

One way round this is a second thread in the test that sleeps and then unlocks while the main thread sits in the launcher. I prefer not to mix a live thread with `fork`, and the thread would also have to be joined on every path. `RunTogether` already has the right moment in its own parent process, just after the barrier opens. So I give it an optional `std::function<void()>` parameter, `meanwhile`, which is called there. The default is `nullptr` and the call is guarded, so a call with two arguments behaves as it does today. The parameter needs `<functional>`.

A plain descriptor and a delay as parameters would also do, but a callable lets the test look at the folders at the last moment before it frees the lock. That check matters: without it, a program that ignored the lock and sent the message at once would also end with 0 and leave one packet. The deadline is computed after `meanwhile` returns, so the minute counts from there, and I word the function's comment accordingly.

Freeing the lock has a trap. The test opens the lock file before `RunTogether` forks, so the child inherits the descriptor, and without `O_CLOEXEC` it survives the `execl`. A `flock` lock belongs to the open file description, not to one descriptor, so closing the test's copy would leave the lock held by the very run that is waiting for it. An explicit `LOCK_UN` releases it whatever duplicates exist, so the callback uses that, and the descriptor is closed afterwards.

Take one message, `Message(1, false)`, whose attribute word is 0x0100, with the lock held for two seconds. Under the present `RunTogether`, the lock would stay held for as long as the function waits, so the run could only give up, and the message would stay at 0x0100. With the callback, the test sees an empty `out` and unchanged message bytes after two seconds and then unlocks. The run should end with 0, `out` should hold one file containing `<<message 1>>` once, and the stored word should become 0x0108 with both zones set to 2.

The test should also pin down that the run does not claim to have given up, so it expects no "nothing changed." on the console, and that the current directory is left empty. I do not set an upper limit on how quickly the run resumes after the lock is freed. That would fix the program's retry interval, which is its own affair, and would make the test fragile on a loaded machine.

Two seconds is a compromise. It gives the process ample time to start and reach the lock, and it should be well inside the program's wait, though that margin still has to be checked against the wait the program really uses. On a machine so slow that the run starts only after the unlock, the test still passes and merely proves less. Finally, the comment at the top gains the second half of the lock's promise, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
 // its own, over messages that are marked sent or killed once sent.  Every
 // message must end up in exactly one placed packet, none lost, nothing left
 // in the current directories, and every run ends with 0 or 2.  A run that
-// finds the lock held past its wait says so and changes nothing.
+// finds the lock held past its wait says so and changes nothing; one that
+// sees it freed in time does the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -58,9 +60,11 @@
 };
 
 // Starts one process per current directory, all blocked on one pipe, then
-// closes the pipe: every run starts at the same instant.  Waits at most a
-// minute for all of them.
-std::vector<Ended> RunTogether(const Sandbox& box, const std::vector<std::string>& cwds) {
+// closes the pipe: every run starts at the same instant.  Then calls
+// meanwhile, when given, with the runs under way, and after it waits at most
+// a minute for all of them.
+std::vector<Ended> RunTogether(const Sandbox& box, const std::vector<std::string>& cwds,
+                               const std::function<void()>& meanwhile = nullptr) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
   const std::string bin = NmgateBinary(), cfg = "-P" + box.Path("cfg");
@@ -88,6 +92,7 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // the barrier opens
+  if (meanwhile) meanwhile();
   std::vector<Ended> ended(pids.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (size_t i = 0; i < pids.size(); ++i) {
@@ -217,6 +222,38 @@
   EXPECT_EQ(box.List("out").size(), 1u);
 }
 
+// A run that finds the netmail folder locked, but sees it freed within its
+// wait, touches nothing until then and does the work afterwards.
+TEST(OverlapLock, ARunThatSeesTheLockFreedInTimeDoesTheWork) {
+  Sandbox box;
+  box.Write("cfg/NMGATE.CFG", ConfigText(DefaultConfig(box)));
+  const std::string msg = MsgBytes(Message(1, false));
+  box.Write("net/1.MSG", msg);
+  const int held = ::open(box.Path("net/.nmgate.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  const std::vector<Ended> ended = RunTogether(box, {"cwd"}, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(box.List("out").empty());
+    EXPECT_EQ(box.Read("net/1.MSG"), msg);
+    // The run inherited the descriptor: closing it here would not free the lock.
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+  });
+  ::close(held);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Exit, 0) << ended[0].Console;
+  EXPECT_EQ(Count(ended[0].Console, "nothing changed."), 0u) << ended[0].Console;
+  const std::vector<std::string> out = box.List("out");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Count(box.Read("out/" + out[0]), Marker(1)), 1u);
+  StoredMsg sent = Message(1, false);
+  sent.Attrib |= 0x0008;
+  sent.Dest_Zone = sent.Orig_Zone = 2;
+  EXPECT_EQ(box.Read("net/1.MSG"), MsgBytes(sent));
+  EXPECT_TRUE(box.List("cwd").empty());
+}
+
 // A run whose current directory is its netmail folder locks it once: it
 // does not wait for itself.
 TEST(OverlapLock, ANetmailFolderThatIsTheCurrentDirectoryIsLockedOnce) {
